The broad accuracy check of EIGK on random symmetric matrices, with orders from 2 to 40 and five families of spectra, is compiled only when LAPACKE is available. A build without it loses that coverage entirely, although the test matrices are built from eigenvalues and eigenvectors that are already known.

Run the same comparison in every build, against the known spectrum, and keep the LAPACK comparison where the library exists. Also cover, at the same orders, spectra of opposite-sign pairs and rank-deficient spectra. Both comparisons should additionally confirm that each returned column has unit length. EIGK itself must not change.

The comparison that covers the most ground for EIGK is AgreesWithLapackOnRandomSymmetricMatrices. It runs thirteen orders from 2 to 40 against five families of spectra, which makes 65 matrices. The Spectrum struct, the generators such as mixedSigns and wideRange, the kSpectra table and the test itself all stand behind KORVEX_HAVE_LAPACKE. When that macro is not defined, none of this is compiled, and the build gives no hint that the coverage is gone.

The guard is wider than it has to be. The only thing in that section that needs the library is the call to LAPACKE_dsyev, which supplies reference eigenvalues in w and reference eigenvectors in ref. The test matrix comes from test::symmetricWithSpectrum, which forms Q diag(lambda) Q' from a given lambda and a seeded Q. The same Q is available from test::randomOrthogonal with the same seed, and the test for opposite eigenvalues already uses it that way. So a reference exists without any library.

The known reference is not exactly the spectrum of the matrix that EIGK receives, because symmetricWithSpectrum rounds the entries to single precision. That rounding is a symmetric perturbation whose norm is at most 2^-24 times the Frobenius norm of A, and the Frobenius norm is at most sqrt(N) times the largest eigenvalue magnitude. An eigenvalue therefore moves by at most about 6e-8 sqrt(N) norm. The comparison allows 2e-6 N norm, which is more than thirty times as much even at N = 2, so I can keep the existing bounds.

The vectors can be treated the same way. The perturbation turns an eigenvector by roughly its own norm divided by the gap to the next eigenvalue, while the existing angle bound contains 1e-6 N norm divided by that gap. The shift is a small fraction of what is already allowed. I also use the same seeds, starting at 100 and advancing in the same order, so the new test sees exactly the matrices that the LAPACK test sees. That keeps the risk of a surprise from the bounds low.

I could write a second, simpler check for builds without LAPACKE, for example a residual of A v against E v with a loose tolerance. I decide against it. The present checks already handle signed values at order 2, absolute values above that, the stopping tolerance and clusters, and a second set of bounds would drift away from the first. Instead, the body of the LAPACK test becomes expectAgreesWithReference, which takes the output of EIGK, the reference w and ref, and the resolved flag. Both tests then apply the same rules, and only the source of the reference differs.

As a concrete case, take N = 4 with mixedSigns. The spectrum is 0.5, -1.8, 3.1, -4.4. Without LAPACKE, the present file never forms this matrix. With the new test, the reference is sorted by absolute value, so E has to be close to 4.4, 3.1, 1.8, 0.5. The allowance is 2e-6 times 4 times 4.4, which is 3.52e-5, and each column is compared with the matching column of Q up to sign.

Once the check no longer depends on dsyev, two harder families become cheap to add at all thirteen orders. The first consists of pairs of equal magnitude and opposite sign. EIGK diagonalizes A'A, so it cannot tell such a pair apart for N >= 3, and the right expectation is that its two columns span the pair's subspace. The existing test pins this for {3, -3, 1} only. The second family has about half of its eigenvalues equal to zero.

The pair family suits the existing subspace branch. For N = 5 it gives 1, -1, 3, -3, 5, so the expected values are 5, 3, 3, 1, 1. For a value of 3, the partner lies at distance 0, so gapIn and sqIn are 0 and angle becomes infinite in double arithmetic. The first condition then fails, as it should. The nearest value outside the pair is at distance 2, and the nearest square is at distance 8. The stopping tolerance is 1e-6 times 45 / 5, or 9e-6, so angleOut is about 1.36e-5 and the projection onto the pair must be 1 to within about 1e-6.

Order 2 needs no special case in the pair family. There the spectrum is 1, -1, EIGK returns signed values, and key returns w as it stands. The two values are 2 apart, and each vector is compared individually. For odd orders, the last eigenvalue has no partner and is simply an isolated value.

For the rank-deficient family, resolved has to be false. The zero eigenvalues can only be expected to fall below the square root of the tolerance plus the rounding allowance, and their columns are not individually meaningful. The existing rule that skips vectors whose value is below 0.1 norm covers that. The orthogonality bound tol / (ei * ej) grows without limit as a returned value approaches zero, which matches what the process promises for such columns. These two families go into a table of their own, because adding them to kSpectra would shift the seeds of the existing matrices.

One gap in the present checks deserves closing during the move. The loop over column pairs starts at j = i + 1, so it never looks at the length of a column, although EIGK promises unit eigenvectors. A single-precision normalization leaves the squared length within a few units of 1e-7 of 1, so I require it to be 1 within 2e-6 N. This applies to the LAPACK comparison too. For rank-deficient matrices it also holds for the noise columns, since those are normalized as they stand, and for completed columns, which are unit vectors.

Several places write out the same dot products by hand: orthonormalityError, the column length in the tiny-matrix test, and the projections onto Q in the opposite-eigenvalue test. I introduce columnDot for two columns of the result and referenceDot for a result column against a double-precision reference column, and use them in those places as well as in the shared check. Both count columns from 1, like at, so the callers that loop from 0 add 1. The bounds in the existing tests stay as they are.

The ASSERT_TRUE on allFinite needs some care. In the LAPACK test it stays in the test body, so a non-finite result still ends that test. For the known-spectrum comparison, I put it in a function that handles one matrix, so a failure there ends only that matrix and the remaining orders are still reported. SCOPED_TRACE names the order and the family in both cases, which is enough to find a failing matrix again, because the seeds are fixed.

Afterwards only the dsyev comparison remains behind KORVEX_HAVE_LAPACKE. It keeps its value: it works on the matrix after rounding, so its reference is the exact spectrum of what EIGK receives, and it is independent of how the matrix was built. In a build without LAPACKE, the suite now pins eigenvalues, vectors, subspaces, orthogonality and unit length for the 65 ordinary matrices and for 26 more with degenerate spectra. Neither EIGK nor the helper header has to change.

@@ -18,17 +18,28 @@
 using Matrix = std::vector<float>;
 
 float at(const Matrix& a, int ld, int i, int j) { return a[static_cast<size_t>(j - 1) * ld + (i - 1)]; }
+
+// c_i . c_j for two columns of a (N rows).
+double columnDot(const Matrix& a, int N, int ld, int i, int j) {
+  double s = 0.0;
+  for (int k = 1; k <= N; ++k) s += static_cast<double>(at(a, ld, k, i)) * static_cast<double>(at(a, ld, k, j));
+  return s;
+}
+
+// Column j of a times column l of the N x N reference vectors q (both from 1).
+double referenceDot(const Matrix& a, int N, int ld, int j, const std::vector<double>& q, int l) {
+  double s = 0.0;
+  for (int i = 1; i <= N; ++i) s += static_cast<double>(at(a, ld, i, j)) * q[(l - 1) * N + (i - 1)];
+  return s;
+}
 
 // Largest |c_i . c_j - delta_ij| over the first m columns (N rows).
 double orthonormalityError(const Matrix& a, int N, int ld, int m = 0) {
   if (m == 0) m = N;
   double worst = 0.0;
   for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= m; ++j) {
-      double s = 0.0;
-      for (int k = 1; k <= N; ++k) s += static_cast<double>(at(a, ld, k, i)) * static_cast<double>(at(a, ld, k, j));
-      worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
-    }
+    for (int j = 1; j <= m; ++j)
+      worst = std::max(worst, std::fabs(columnDot(a, N, ld, i, j) - (i == j ? 1.0 : 0.0)));
   return worst;
 }
 
@@ -198,11 +209,7 @@
     EIGK(a.data(), e.data(), N, N);
     EXPECT_TRUE(allFinite(a, e));
     for (int j = 1; j < N; ++j) EXPECT_GE(e[j - 1], e[j]);
-    for (int j = 1; j <= N; ++j) {
-      double len = 0.0;
-      for (int i = 1; i <= N; ++i) len += static_cast<double>(at(a, N, i, j)) * static_cast<double>(at(a, N, i, j));
-      EXPECT_NEAR(len, 1.0, 1e-2) << "column " << j;
-    }
+    for (int j = 1; j <= N; ++j) EXPECT_NEAR(columnDot(a, N, N, j, j), 1.0, 1e-2) << "column " << j;
   }
 }
 
@@ -245,19 +252,83 @@
   EXPECT_NEAR(e[2], 1.0f, 1e-5);
   for (int j = 1; j <= 2; ++j) {
     double inPair = 0.0;
-    for (int l = 0; l < 2; ++l) {
-      double d = 0.0;
-      for (int i = 1; i <= N; ++i) d += static_cast<double>(at(a, N, i, j)) * q[l * N + (i - 1)];
+    for (int l = 1; l <= 2; ++l) {
+      const double d = referenceDot(a, N, N, j, q, l);
       inPair += d * d;
     }
     EXPECT_NEAR(inPair, 1.0, 1e-5) << "column " << j;
   }
-  double d3 = 0.0;
-  for (int i = 1; i <= N; ++i) d3 += static_cast<double>(at(a, N, i, 3)) * q[2 * N + (i - 1)];
-  EXPECT_NEAR(std::fabs(d3), 1.0, 1e-5);
-}
-
-#ifdef KORVEX_HAVE_LAPACKE
+  EXPECT_NEAR(std::fabs(referenceDot(a, N, N, 3, q, 3)), 1.0, 1e-5);
+}
+
+// Checks e and the columns of a, as EIGK leaves them, against the eigenvalues
+// w (in any order) and the unit eigenvectors ref (N x N, by columns) of the
+// matrix: eigenvalues to single-precision accuracy (signed for order 2,
+// absolute values otherwise), columns of unit length, eigenvectors up to sign
+// where the eigenvalue is separated from the others, and the invariant
+// subspace where it is clustered. resolved: see Spectrum.
+void expectAgreesWithReference(const Matrix& a, int ND, const std::vector<float>& e, const std::vector<double>& w,
+                               const std::vector<double>& ref, bool resolved) {
+  const int N = static_cast<int>(w.size());
+  // Reference order: EIGK's (signed descending for N = 2, |value| descending otherwise).
+  std::vector<int> order(N);
+  for (int i = 0; i < N; ++i) order[i] = i;
+  auto key = [&](int i) { return N == 2 ? w[i] : std::fabs(w[i]); };
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return key(x) > key(y); });
+  double norm = 0.0;
+  for (double v : w) norm = std::max(norm, std::fabs(v));
+
+  // The process stops when every |2p| < 1e-6 s / N (s = sum of squares
+  // of A): small eigenpairs are resolved only to that absolute tolerance.
+  double s = 0.0;
+  for (double v : w) s += v * v;
+  const double tol = 1e-6 * s / N;
+  for (int i = 1; i <= N; ++i) {
+    EXPECT_NEAR(columnDot(a, N, ND, i, i), 1.0, 2e-6 * N) << "length of column " << i;
+    for (int j = i + 1; j <= N; ++j) {
+      const double ei = static_cast<double>(e[i - 1]), ej = static_cast<double>(e[j - 1]);
+      EXPECT_LT(std::fabs(columnDot(a, N, ND, i, j)), (N == 2 ? 0.0 : tol / (ei * ej)) + 2e-6 * N)
+          << "columns " << i << "," << j;
+    }
+  }
+  for (int j = 0; j < N; ++j) {
+    // Eigenvalues below the tolerance's square root share their columns
+    // (the process never rotates such columns against each other).
+    const double lj = key(order[j]);
+    EXPECT_NEAR(e[j], lj, 2e-6 * N * norm + (resolved ? 0.0 : std::sqrt(tol))) << "eigenvalue " << j + 1;
+    if (!resolved && std::fabs(lj) < 0.1 * norm) continue;
+    // Up to sign against the reference vector where the value stands
+    // apart, with an angle bound from rounding (eps |A| / gap) and from
+    // the stopping tolerance (tol / gap of the squares); against the
+    // invariant subspace of a tight cluster that stands apart. Equal keys
+    // make the first bound infinite and leave the subspace.
+    double gapIn = 1e300, gapOut = 1e300, sqIn = 1e300, sqOut = 1e300, inCluster = 0.0, dot = 0.0;
+    for (int l = 0; l < N; ++l) {
+      const double d = referenceDot(a, N, ND, j + 1, ref, l + 1);
+      if (l == order[j]) {
+        dot = d;
+        continue;
+      }
+      const double dist = std::fabs(key(l) - lj), sq = std::fabs(key(l) * key(l) - lj * lj);
+      if (dist <= 1e-3 * norm) {
+        inCluster += d * d;
+        gapIn = std::min(gapIn, dist);
+        sqIn = std::min(sqIn, sq);
+      } else {
+        gapOut = std::min(gapOut, dist);
+        sqOut = std::min(sqOut, sq);
+      }
+    }
+    inCluster += dot * dot;
+    const double angle = 1e-6 * N * norm / std::min(gapIn, gapOut) + (N == 2 ? 0.0 : tol / std::min(sqIn, sqOut));
+    const double angleOut = 1e-6 * N * norm / gapOut + (N == 2 ? 0.0 : tol / sqOut);
+    if (angle < 0.1) {
+      EXPECT_NEAR(std::fabs(dot), 1.0, 2 * angle * angle + 1e-6) << "vector " << j + 1;
+    } else if (angleOut < 0.1) {
+      EXPECT_NEAR(inCluster, 1.0, 2 * angleOut * angleOut + 1e-6) << "subspace of vector " << j + 1;
+    }
+  }
+}
 
 struct Spectrum {
   const char* name;
@@ -275,6 +346,11 @@
   for (int i = 0; i < N; ++i) l[i] = (i % 2 ? -1.0 : 1.0) * (0.5 + 1.3 * i);
   return l;
 }
+std::vector<double> oppositePairs(int N) {  // 1, -1, 3, -3, ...; the last one is alone for odd N
+  std::vector<double> l(N);
+  for (int i = 0; i < N; ++i) l[i] = (i % 2 ? -1.0 : 1.0) * (1.0 + 2.0 * (i / 2));
+  return l;
+}
 std::vector<double> negative(int N) {
   std::vector<double> l(N);
   for (int i = 0; i < N; ++i) l[i] = -(1.0 + i * i);
@@ -283,6 +359,11 @@
 std::vector<double> clustered(int N) {  // groups of three within 1e-5 relative
   std::vector<double> l(N);
   for (int i = 0; i < N; ++i) l[i] = 10.0 * (1 + i / 3) + 1e-4 * (i % 3);
+  return l;
+}
+std::vector<double> rankDeficient(int N) {  // 1, 2, ... for the first half, then zeros
+  std::vector<double> l(N, 0.0);
+  for (int i = 0; i < (N + 1) / 2; ++i) l[i] = 1.0 + i;
   return l;
 }
 std::vector<double> wideRange(int N) {
@@ -297,13 +378,52 @@
                              {"clustered", clustered, true},
                              {"wide range", wideRange, false}};
 
-// Against LAPACK's dsyev on the same single-precision matrix: eigenvalues to
-// single-precision accuracy (signed for order 2, absolute values otherwise),
-// eigenvectors up to sign where the eigenvalue is separated from the others,
-// and the invariant subspace where it is clustered.
+// Eigenvalues whose own vectors are not determined by the process.
+const Spectrum kDegenerateSpectra[] = {{"opposite pairs", oppositePairs, true},
+                                       {"rank deficient", rankDeficient, false}};
+
+const int kOrders[] = {2, 3, 4, 5, 6, 8, 10, 13, 17, 20, 25, 32, 40};
+
+// Compares EIGK with the eigenvalues and the orthogonal matrix that the test
+// matrix is built from. Rounding the entries to single precision moves the
+// eigenvalues by no more than 2^-24 times the Frobenius norm, well inside the
+// bounds of the comparison.
+void expectAgreesWithKnownSpectrum(const Spectrum& sp, int N, unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << "N=" << N << " " << sp.name);
+  const int ND = N + (N % 3);
+  const std::vector<double> lambda = sp.make(N);
+  const std::vector<double> q = test::randomOrthogonal(N, seed);
+  Matrix a = test::symmetricWithSpectrum(lambda, seed, ND);
+  std::vector<float> e(N);
+  EIGK(a.data(), e.data(), N, ND);
+  ASSERT_TRUE(allFinite(a, e));
+  expectAgreesWithReference(a, ND, e, lambda, q, sp.resolved);
+}
+
+// The matrices of the comparison with LAPACK below, in every build.
+TEST(EIGK, AgreesWithTheKnownSpectrumOfRandomSymmetricMatrices) {
+  unsigned seed = 100;
+  for (int N : kOrders)
+    for (const Spectrum& sp : kSpectra) expectAgreesWithKnownSpectrum(sp, N, seed++);
+}
+
+// Pairs of opposite sign give their common absolute value twice and columns
+// within the pair's subspace (order 2 tells them apart); zero eigenvalues
+// leave the nonzero eigenpairs intact.
+TEST(EIGK, AgreesWithTheKnownSpectrumOfDegenerateMatrices) {
+  unsigned seed = 1000;
+  for (int N : kOrders)
+    for (const Spectrum& sp : kDegenerateSpectra) expectAgreesWithKnownSpectrum(sp, N, seed++);
+}
+
+#ifdef KORVEX_HAVE_LAPACKE
+
+// Against LAPACK's dsyev on the same single-precision matrix: the reference
+// is the spectrum of the rounded matrix itself, independent of the way the
+// matrix was built.
 TEST(EIGK, AgreesWithLapackOnRandomSymmetricMatrices) {
   unsigned seed = 100;
-  for (int N : {2, 3, 4, 5, 6, 8, 10, 13, 17, 20, 25, 32, 40}) {
+  for (int N : kOrders) {
     for (const Spectrum& sp : kSpectra) {
       const int ND = N + (N % 3);
       Matrix a = test::symmetricWithSpectrum(sp.make(N), seed++, ND);
@@ -311,68 +431,12 @@
       for (int j = 1; j <= N; ++j)
         for (int i = 1; i <= N; ++i) ref[(j - 1) * N + (i - 1)] = static_cast<double>(at(a, ND, i, j));
       ASSERT_EQ(LAPACKE_dsyev(LAPACK_COL_MAJOR, 'V', 'U', N, ref.data(), N, w.data()), 0);
-      // Reference order: EIGK's (signed descending for N = 2, |value| descending otherwise).
-      std::vector<int> order(N);
-      for (int i = 0; i < N; ++i) order[i] = i;
-      auto key = [&](int i) { return N == 2 ? w[i] : std::fabs(w[i]); };
-      std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return key(x) > key(y); });
-      double norm = 0.0;
-      for (double v : w) norm = std::max(norm, std::fabs(v));
 
       std::vector<float> e(N);
       EIGK(a.data(), e.data(), N, ND);
       SCOPED_TRACE(::testing::Message() << "N=" << N << " " << sp.name);
       ASSERT_TRUE(allFinite(a, e));
-      // The process stops when every |2p| < 1e-6 s / N (s = sum of squares
-      // of A): small eigenpairs are resolved only to that absolute tolerance.
-      double s = 0.0;
-      for (double v : w) s += v * v;
-      const double tol = 1e-6 * s / N;
-      for (int i = 1; i <= N; ++i)
-        for (int j = i + 1; j <= N; ++j) {
-          double d = 0.0;
-          for (int k = 1; k <= N; ++k) d += static_cast<double>(at(a, ND, k, i)) * static_cast<double>(at(a, ND, k, j));
-          const double ei = static_cast<double>(e[i - 1]), ej = static_cast<double>(e[j - 1]);
-          EXPECT_LT(std::fabs(d), (N == 2 ? 0.0 : tol / (ei * ej)) + 2e-6 * N) << "columns " << i << "," << j;
-        }
-      for (int j = 0; j < N; ++j) {
-        // Eigenvalues below the tolerance's square root share their columns
-        // (the process never rotates such columns against each other).
-        EXPECT_NEAR(e[j], key(order[j]), 2e-6 * N * norm + (sp.resolved ? 0.0 : std::sqrt(tol)))
-            << "eigenvalue " << j + 1;
-        if (!sp.resolved && std::fabs(key(order[j])) < 0.1 * norm) continue;
-        // Up to sign against the reference vector where the value stands
-        // apart, with an angle bound from rounding (eps |A| / gap) and from
-        // the stopping tolerance (tol / gap of the squares); against the
-        // invariant subspace of a tight cluster that stands apart.
-        const double lj = key(order[j]);
-        double gapIn = 1e300, gapOut = 1e300, sqIn = 1e300, sqOut = 1e300, near = 0.0, dot = 0.0;
-        for (int l = 0; l < N; ++l) {
-          double d = 0.0;
-          for (int i = 1; i <= N; ++i) d += static_cast<double>(at(a, ND, i, j + 1)) * ref[l * N + (i - 1)];
-          if (l == order[j]) {
-            dot = d;
-            continue;
-          }
-          const double dist = std::fabs(key(l) - lj), sq = std::fabs(key(l) * key(l) - lj * lj);
-          if (dist <= 1e-3 * norm) {
-            near += d * d;
-            gapIn = std::min(gapIn, dist);
-            sqIn = std::min(sqIn, sq);
-          } else {
-            gapOut = std::min(gapOut, dist);
-            sqOut = std::min(sqOut, sq);
-          }
-        }
-        near += dot * dot;
-        const double angle = 1e-6 * N * norm / std::min(gapIn, gapOut) + (N == 2 ? 0.0 : tol / std::min(sqIn, sqOut));
-        const double angleOut = 1e-6 * N * norm / gapOut + (N == 2 ? 0.0 : tol / sqOut);
-        if (angle < 0.1) {
-          EXPECT_NEAR(std::fabs(dot), 1.0, 2 * angle * angle + 1e-6) << "vector " << j + 1;
-        } else if (angleOut < 0.1) {
-          EXPECT_NEAR(near, 1.0, 2 * angleOut * angleOut + 1e-6) << "subspace of vector " << j + 1;
-        }
-      }
+      expectAgreesWithReference(a, ND, e, w, ref, sp.resolved);
     }
   }
 }
